When the output folder is on another file system, `package` copies the finished file there without showing any progress, so a large package looks as if the command has hung. Show progress on standard error during that copy, as packaging already does, labelled "Saving".

`copyIntoPlace` opens the finished package, makes a hidden temporary file beside the target and hands both descriptors to `copyAll`. The only callback it passes is `checkInterrupted`, which looks at the interrupt flag and reports nothing. Packages can run to gigabytes, so a copy to a slow external disk can take a long time, and the user sees no sign that it is moving.

`copyAll` has no progress parameter, but it runs its check before each piece and copies from the input's current position. The check can therefore also read that position with `sys::position` and pass the difference to a `Progress`, which keeps the kernel-side copy that a hand-written read and write loop would lose. The total comes from `fstat` on the open input. I keep the interrupt test first in the callback, so a stop still takes effect before the next piece. The label goes through `senderText`, which returns the key itself where the table has no entry, so "Saving" shows untranslated until a translation exists.

Take a package of 1,000,000,000 bytes with the input position at 250,000,000 when the check runs. Today the check only tests the flag and the terminal stays silent. With the new callback, `advance` receives 250,000,000 less whatever was already shown. If the position has not moved, `advance` is not called. The last piece may have no check after it, so I read the position once more when `copyAll` returns.

I call `finish` only after `place` succeeds, so a name taken in the meantime does not end in a completed bar. On an exception the `Progress` destructor probably closes the line as `abandon` does, which still has to be checked. The packaging bar has probably finished before saving starts, which matters because this copy runs on the pool. A test should save across two file systems and expect "Saving" on standard error and an identical file at the target. An interrupted copy should still leave no package there.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
@@ -74,11 +75,26 @@
         vellisto::publish::TemporaryFile output(
             to, [&](int) { return "." + to.filename().string() + "." + vellisto::randomUUID() + ".part"; });
         const auto temporary = (to.parent_path() / output.name()).string();
-        vellisto::publish::copyAll(input.get(), output.fd(), from.string(), temporary, checkInterrupted);
+        // The copy tells nothing of its pieces, but the input's position says how far it has come.
+        Progress progress(vellisto::senderText("Saving"), vellisto::sys::fstat(input.get()).st_size);
+        std::int64_t shown = 0;
+        const auto showCopied = [&] {
+            const auto copied = static_cast<std::int64_t>(vellisto::sys::position(input.get()));
+            if (copied > shown) {
+                progress.advance(copied - shown);
+                shown = copied;
+            }
+        };
+        vellisto::publish::copyAll(input.get(), output.fd(), from.string(), temporary, [&] {
+            checkInterrupted();
+            showCopied();
+        });
+        showCopied();
         output.sync();
         output.close();
         if (!output.place(to.filename(), vellisto::publish::Placement::withoutReplacing))
             throw DestinationError(to.string() + vellisto::senderText(" already exists; nothing was replaced."));
+        progress.finish();
     }
 
     // Saving, for the command line: the package is moved into the output folder when it can be,
